The FrameStart fixture is harder to extend than it should be. Its SetUp mixes the stub implementations with the engine and the temporary directory, and the same do-nothing stub is written out five times. The status file's path is assembled separately in three places. SetUp also clears the call counters but not the boot result, so a case that leaves a failing boot behind would affect the next one. Tidy the fixture so that each of these is stated once and every case starts from the same state, keeping all existing checks and their expected values.

The FrameStart fixture keeps its stub state in six loose globals: gThreadStarts, gRtpStarts, gVqStarts, gBoots and gTones on one line, and gBootResult on the next. SetUp clears the first five with a chained assignment and does not mention gBootResult. That omission is the only part of the fixture that could produce a wrong outcome, and the rest of the problem is repetition.

The omission does no harm today. EachDspSideThreadStartsOncePerProcess sets gBootResult to -1 for its first mtStart and back to 0 before the next two. Its checks are EXPECT_EQ, which do not leave the test body on a failure, so the reset is always reached. A later case that ends with a failing boot, or that uses an ASSERT before restoring the value, would hand -1 to whichever case runs next in the process. Restoring a shared default is the fixture's job, and a test body should not have to remember it.

Adding gBootResult = 0 to the chain would fix that one value, but the next global could be forgotten in the same way. I prefer to put the five counters and the boot result into one struct, Stubs, with a single instance gStubs, and to have SetUp assign gStubs = {}. Every member is an int, so this assignment zeroes all of them, including any int that someone adds later. The fields keep the old names without the g prefix, so the checks still read the same way.

The second awkwardness is the body of SetUp. Between resetting the implementations and calling vxImplFill it spends sixteen lines building a VxImpl, and these hide the steps that really are set-up: the manual timer engine, the slots, and the temporary directory with the status file. I move the construction into a free function, stubSlots, which returns the filled VxImpl. SetUp then reads as a short sequence: clear the stub state, reset the slots, fill them with stubSlots(). vxImplFill takes a const reference, so passing the returned temporary is fine.

Inside that function, five slots get an identical lambda that returns 0: audioDevicesPrepare, resetStreamTables, rtpReset, dspMsgLayerReset and ledRefresh. All five have the type int (*)(), so one chained assignment can set them. The lambda has no captures and converts to the function pointer at the innermost assignment, and the pointer is then copied outwards. The result is that slots which only have to succeed stand together, and the ones with behaviour of their own stand out below them.

I considered going further and generating the three counting stubs from a template over a pointer to member. The three lambdas for dspStartThreads, startRtpThread and loadToneFile are one line each and plain to read, while a template would need more explanation than the repetition it saves. They stay as lambdas and only change which variable they increment. Because gStubs has static storage, they still need no capture and still convert to plain function pointers.

The startVqThread stub deserves care because its behaviour depends on its own counter. With the present lines the first call raises gVqStarts to 1 and returns vxNotBuilt("KFACTOR"), which is -1, and the second call raises it to 2 and returns 0. With the new lines gStubs.vqStarts goes through the same values 1 and 2 and selects the same results. The test expects exactly 2 after three starts, so clearing the counter before every case matters, and gStubs = {} does that.

The boot stub also keeps its logic. For a boot result of -1 it increments the boot count, sets errno to EIO and returns -1, and the test then expects mtStart(0) to return -1 and vxLastError to be EIO. For 0 it leaves errno alone and returns 0. After the three calls the boot count is 3, as it is now. I note beside the bootResult field that a non-zero value means a failure with EIO, because the errno is chosen in the stub and not in the test.

The third repetition is the expression dir_ + "/FileDspstart", which appears when SetUp opens the status file, when TearDown unlinks it and when status() reads it. A typing slip in one of them would leave a file behind, so that rmdir fails silently, or would make status() read the wrong path. I store the path once in a member, statusFile_, right after dir_ is known. If mkdtemp turns the template into /tmp/vx-frame.Ab12Cd, for example, all three uses see /tmp/vx-frame.Ab12Cd/FileDspstart, which is what each of them computes separately at present.

There is one edge case in which the path differs. If mkdtemp fails, ASSERT_TRUE leaves SetUp before dir_ is assigned, and googletest still runs TearDown. Today TearDown then calls unlink on "/FileDspstart" in the root directory. With the stored path, statusFile_ is still empty, so unlink gets an empty string and simply fails. The case is reported as failed either way, and the clean-up no longer reaches outside the temporary directory. I keep dir_ as a member because rmdir needs it.

In the two test bodies only the names of the stub variables change. The start test keeps its order of calls, its checks of the status record and the message about the failed start being tried again. The configuration test still clears the tone count at the top of each iteration, since its loop runs several records within one SetUp and must not carry a count from one row to the next. It needs to clear only that one field, so I do not reset the whole struct there.

No new case is needed, because this is a change to the fixture and the existing checks already pin the behaviour it has to preserve: one start of the DSP and RTP threads, two voice-quality starts, three boots, and a tone reload only for the matching event. If any of those numbers moved, the stubs would have been altered by mistake. The clean start for the boot result is better guaranteed by the fixture than by a test that depends on the order in which cases run.

@@ -31,53 +31,66 @@
         EXPECT_EQ(vxLogMaskOf(c.level), c.mask) << c.level;
 }
 
-int gThreadStarts, gRtpStarts, gVqStarts, gBoots, gTones;
-int gBootResult;
+// What the stub slots count, and the result the stub boot gives; SetUp makes every field 0.
+struct Stubs {
+    int threadStarts;
+    int rtpStarts;
+    int vqStarts;
+    int boots;
+    int tones;
+    int bootResult;  // non-zero: the boot fails with EIO
+};
+Stubs gStubs;
+
+// Slots that succeed, some of them counted; the first voice-quality start fails, and the boot
+// gives gStubs.bootResult.
+VxImpl stubSlots() {
+    VxImpl mine{};
+    mine.audioDevicesPrepare = mine.resetStreamTables = mine.rtpReset = mine.dspMsgLayerReset =
+        mine.ledRefresh = [] { return 0; };
+    mine.dspStartThreads = [] { return ++gStubs.threadStarts, 0; };
+    mine.startRtpThread = [] { return ++gStubs.rtpStarts, 0; };
+    mine.startVqThread = [] { return ++gStubs.vqStarts == 1 ? vxNotBuilt("KFACTOR") : 0; };
+    mine.dspBoot = [](uint32_t) {
+        ++gStubs.boots;
+        if (gStubs.bootResult != 0)
+            errno = EIO;
+        return gStubs.bootResult;
+    };
+    mine.loadToneFile = [] { return ++gStubs.tones, 0; };
+    return mine;
+}
 
 class FrameStart : public ::testing::Test {
 protected:
     void SetUp() override {
         tmEngine_initManual(engine_);
         tmEngine_useForProcess(&engine_);
-        gThreadStarts = gRtpStarts = gVqStarts = gBoots = gTones = 0;
+        gStubs = {};
         vxImplReset();
-        VxImpl mine{};
-        mine.audioDevicesPrepare = [] { return 0; };
-        mine.dspStartThreads = [] { return ++gThreadStarts, 0; };
-        mine.startRtpThread = [] { return ++gRtpStarts, 0; };
-        mine.startVqThread = [] { return ++gVqStarts == 1 ? vxNotBuilt("KFACTOR") : 0; };
-        mine.resetStreamTables = [] { return 0; };
-        mine.rtpReset = [] { return 0; };
-        mine.dspMsgLayerReset = [] { return 0; };
-        mine.dspBoot = [](uint32_t) {
-            ++gBoots;
-            if (gBootResult != 0)
-                errno = EIO;
-            return gBootResult;
-        };
-        mine.ledRefresh = [] { return 0; };
-        mine.loadToneFile = [] { return ++gTones, 0; };
-        vxImplFill(mine);
+        vxImplFill(stubSlots());
         char tmpl[] = "/tmp/vx-frame.XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         dir_ = tmpl;
-        ASSERT_EQ(vxOpenDspStatusFile((dir_ + "/FileDspstart").c_str()), 0);
+        statusFile_ = dir_ + "/FileDspstart";
+        ASSERT_EQ(vxOpenDspStatusFile(statusFile_.c_str()), 0);
     }
     void TearDown() override {
         vxImplReset();
         tmEngine_useForProcess(nullptr);
-        unlink((dir_ + "/FileDspstart").c_str());
+        unlink(statusFile_.c_str());
         rmdir(dir_.c_str());
     }
     VxDspStartRecord status() {
         VxDspStartRecord r{};
-        const int fd = open((dir_ + "/FileDspstart").c_str(), O_RDONLY);
+        const int fd = open(statusFile_.c_str(), O_RDONLY);
         EXPECT_EQ(read(fd, &r, sizeof r), static_cast<ssize_t>(sizeof r));
         close(fd);
         return r;
     }
     TmEngine engine_;
     std::string dir_;
+    std::string statusFile_;  // in dir_
 };
 
 // Start after Start (and the restart after an abort) starts no thread twice; a thread whose
@@ -85,18 +98,18 @@
 TEST_F(FrameStart, EachDspSideThreadStartsOncePerProcess) {
     EXPECT_EQ(status().pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(status().dspRunning, 0u);
-    gBootResult = -1;
+    gStubs.bootResult = -1;
     vxLastError = 0;
     EXPECT_EQ(mtStart(0), -1);
     EXPECT_EQ(vxLastError, EIO);
     EXPECT_EQ(status().dspRunning, 0u);
-    gBootResult = 0;
+    gStubs.bootResult = 0;
     EXPECT_EQ(mtStart(0), 0);
     EXPECT_EQ(mtStart(1), 0);
-    EXPECT_EQ(gBoots, 3);
-    EXPECT_EQ(gThreadStarts, 1);
-    EXPECT_EQ(gRtpStarts, 1);
-    EXPECT_EQ(gVqStarts, 2) << "the failed start was tried again, once";
+    EXPECT_EQ(gStubs.boots, 3);
+    EXPECT_EQ(gStubs.threadStarts, 1);
+    EXPECT_EQ(gStubs.rtpStarts, 1);
+    EXPECT_EQ(gStubs.vqStarts, 2) << "the failed start was tried again, once";
     EXPECT_EQ(status().dspRunning, 1u);
 }
 
@@ -110,11 +123,11 @@
     } cases[] = {{RELAYD_EVENT_CONFIG_MGR, CONFIG_TONES_EVENT, 1}, {RELAYD_EVENT_CONFIG_MGR, 5, 0},
                  {RELAYD_EVENT_WLAN, CONFIG_TONES_EVENT, 0}};
     for (const Case& c : cases) {
-        gTones = 0;
+        gStubs.tones = 0;
         r.eventClass = c.cls;
         r.data[0] = c.sub;
         EXPECT_EQ(onEventManagerEvent(&r), 0);
-        EXPECT_EQ(gTones, c.tones) << c.cls << " " << c.sub;
+        EXPECT_EQ(gStubs.tones, c.tones) << c.cls << " " << c.sub;
     }
 }
 
